Make the built-in launcher texts safe to reword. Many of them hold printf placeholders that must match, in order and type, the arguments given when the text is formatted, yet only a comment says so, and it spells out two texts. If someone swaps "%s" and "%d" in the disk space message, or drops one, the file still compiles, and the user gets garbage or a crash while an error is being reported. A built-in text whose placeholders differ from its expected arguments should stop the build. Registered tokens and wording must stay as they are.

The table pairs a token with a text, and twelve of its texts carry placeholders. The comment above the `text` member states the rule: order and types have to agree with the arguments given at formatting time. It then spells this out for "error_nodiskspace" and "install_download". The other ten rows leave the reader to infer the arguments from the wording, which is exactly the part that people change.

Nothing enforces that rule. `QNVString::Format` does carry a printf format attribute, but that helps only where the format is a literal at the call. These texts go into an `UpdateTexts` and come back through `GetText`, so the format is known only at run time and the compiler has nothing to compare. The first sign of a mismatch is therefore probably a damaged message on an error page, which is a path that is rarely exercised.

Take a rewording of "error_nodiskspace" to "At least %d Kb is needed on drive %s." Today this compiles without complaint. The row's arguments are a string and then a number, so `%d` would consume the string pointer and `%s` would treat the number of kilobytes as an address. That is undefined behaviour and may well crash. With the row declaring "sd", the check meets `d` where it expects `s`, returns false, and the build stops.

The second example is a lost placeholder. If "install_download" became "Downloading update %d", the present code would accept it and silently lose the total. Under the new check the declared arguments are "dd". The first `d` matches, the text ends, and one `d` is left over, so the final comparison with the terminator fails. An extra placeholder fails too, because the next expected character is then the terminator and not a conversion letter.

I want the expected arguments in the row itself, as a third member after the text. A separate list keyed by token would also work, but it would need a token lookup at compile time, and a renamed row would have to be followed up in a second place. In the row, whoever edits the wording sees the contract right next to it. The member defaults to an empty string, so the rows without placeholders stay as they are, and a new row that takes an argument but forgets to declare it is rejected.

A check inside `RegisterLauncherDefaultTexts` would be the other obvious place, but it would run at every start and could only report the problem to somebody who cannot fix it. The table consists of literals, so it can be `constexpr` and a `static_assert` can walk it. This costs nothing at run time. It does need loops in constexpr functions and a default member initializer in an aggregate, both of which are C++14. I still have to confirm that the project builds at that level or above.

Adjacent literals bring one trap of their own. If someone forgets the comma before "d", the compiler joins the letter onto the end of the text and the row declares no arguments. The check catches this as well: the text still holds `%d`, the expected list is empty, and the comparison fails. A percent sign at the very end of a text needs care too. The terminator there could equal the end of the argument list, so I reject it explicitly before moving on, which also keeps the scan inside the literal.

I accept only bare `%d` and `%s`, plus `%%`, which takes no argument. The twelve rows use nothing more, and a width or length modifier such as `%5d` fails because `5` is not the expected letter. I prefer that strictness to a fuller printf parser that no text needs; whoever wants a width can extend the function then. A lone percent sign in a text that is never formatted is rejected as well, which is stricter than necessary but easy to understand.

There are limits to state plainly. The declared letters record what the formatting code is expected to pass; they are not tied to the calls themselves, so changing a call's arguments still means changing the row by hand. Texts from a language file are read at run time and stay outside this check. The assertion also reports that some row is wrong without naming it, which is acceptable because the row just touched is the likely culprit.

Nothing changes for callers. `RegisterLauncherDefaultTexts` keeps its signature, which the main form and two tests use, and its loop reads only `token` and `text`. The wording stays character for character, including its misspellings, because correcting those would be a visible change with a different purpose.

The compile-time assertion is the main test, since every build evaluates it. A runtime test could still pin that registration is unaffected: after registering into a fresh `UpdateTexts`, "error_nodiskspace" still has `%s` before `%d`, and "install_download" still reads "Downloading update %d of %d". To verify the check itself, I would temporarily swap two placeholders, drop one, and remove a comma before the declared arguments, and confirm that the build fails each time.

@@ -2,7 +2,7 @@
  * Fills the text store with built-in English wording, so that the launcher has something to show
  * for each of these tokens. One constant table pairs tokens with texts, and a single function
  * walks it and then adds the texts shared with the updater. Nothing is kept here between calls,
- * and the table itself is never changed.
+ * and the table itself is never changed. Its placeholders are checked when this file is compiled.
  */
 #include "libs/launcher/LauncherTexts.h"
 
@@ -24,10 +24,14 @@
     // "install_download" two numbers. Long texts are split into adjacent literals that the
     // compiler joins without a separator, so each piece carries its own space at the break.
     const char* text;
+    // The arguments that the placeholders take, in their order: 'd' for an int, 's' for a C string.
+    // A row whose text takes none leaves this out. Mind the comma before it: without one the
+    // letters would be joined to the text.
+    const char* arguments = "";
 };
 
 // "\\n" is stored as the escape "\n", which SetDefaultText turns into a line break.
-const DefaultText kDefaults[] = {
+constexpr DefaultText kDefaults[] = {
     {"main_caption", "Kickvale"},
     {"button_cancel", "Cancel"},
     {"button_close", "Close"},
@@ -39,31 +43,32 @@
     {"check_busy", "Kickvale is checking for updates...."},
     {"check_header", "Updates - checking"},
     {"error_connect", "Unable to connect to the update server ( %d ). Check your internet connection "
-                      "and/or your firewall settings."},
+                      "and/or your firewall settings.", "d"},
     {"error_default", "An error occurred with the update server ( %d ). It might be to busy or there are "
-                      "technical problems with the server."},
-    {"error_disconnect", "Unexpected loss of the connection with the update sever ( %d )."},
+                      "technical problems with the server.", "d"},
+    {"error_disconnect", "Unexpected loss of the connection with the update sever ( %d ).", "d"},
     {"error_extra", "\\n\\nIf the problem persists contact your local Kickvale helpdesk/website."},
     {"error_httpget", "An error occurred during downloading ( %d ). Check your internet connection and/or "
-                      "your firewall settings."},
+                      "your firewall settings.", "d"},
     {"error_nodiskspace", "There is not enough diskspace available on drive %s to install the needed "
-                          "updates. Make sure there is at least %d Kb available."},
+                          "updates. Make sure there is at least %d Kb available.", "sd"},
     {"error_send", "Unable to send data to the update server. Check your internet connection and/or your "
                    "firewall settings."},
     {"error_timeout", "No response received from the update server. Check your internet connection "
                       "and/or your firewall settings."},
-    {"error_unknown", "An unexpected error has occurred ( %d )."},
+    {"error_unknown", "An unexpected error has occurred ( %d ).", "d"},
     {"error_zip_corrupt", "The data has been damaged during downloading."},
-    {"error_zip_main", "An error occurred during installation ( %d )."},
-    {"error_zip_nofile", "Unable to write/read data to drive %s . Make sure you have write permissions."},
-    {"error_script", "Unable to perform the needed maintenace (script) ( %d )."},
+    {"error_zip_main", "An error occurred during installation ( %d ).", "d"},
+    {"error_zip_nofile", "Unable to write/read data to drive %s . Make sure you have write permissions.",
+     "s"},
+    {"error_script", "Unable to perform the needed maintenace (script) ( %d ).", "d"},
     {"header_error", "Updates - failed!"},
     {"header_succes", "Updates - succeeded!"},
     {"header_weblink", "Updates - via website!"},
     {"header_cancelled", "Updates - cancelled!"},
     {"install_header", "Updates - install"},
     {"install_busy", "Installing..."},
-    {"install_download", "Downloading update %d of %d"},
+    {"install_download", "Downloading update %d of %d", "dd"},
     {"install_files", "Installing update"},
     {"info_firewall", "Kickvale uses an outgoing connection with the internet. Your firewall can respond "
                       "with an message. Allow the connection in order to play Kickvale."},
@@ -82,10 +87,42 @@
     {"script_info", "Some (in between) maintenace to Kickvale has to be performed. To do this we need to "
                     "close this program and start an other one. Do not shutdown your computer in the "
                     "mean time!"},
-    {"script_wait", "Automaticaly performing in %d seconds."},
+    {"script_wait", "Automaticaly performing in %d seconds.", "d"},
     // The start page's report of a game client that did not start.
-    {"error_startgame", "Unable to start the game ( %s, error %d )."},
+    {"error_startgame", "Unable to start the game ( %s, error %d ).", "sd"},
 };
+
+// True when the placeholders of aText are those of aArguments, in the same order and number.
+// "%%" takes no argument. Flags, widths and length modifiers are refused: no text needs them.
+constexpr bool PlaceholdersMatch(const char* aText, const char* aArguments)
+{
+    for (; *aText != '\0'; ++aText)
+    {
+        if (*aText != '%')
+            continue;
+        ++aText;
+        if (*aText == '%')
+            continue;
+        // A lone '%' at the end must not pass as the end of the arguments.
+        if (*aText == '\0' || *aText != *aArguments)
+            return false;
+        ++aArguments;
+    }
+    return *aArguments == '\0';
+}
+
+constexpr bool AllPlaceholdersMatch()
+{
+    for (const DefaultText& row : kDefaults)
+    {
+        if (!PlaceholdersMatch(row.text, row.arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPlaceholdersMatch(),
+              "a text in kDefaults has placeholders that differ from the arguments its row names");
 }
 
 // Needs to run before a text is looked up, or a token absent from the language file has no
